When the synthesizer's socket stops giving frames while its process is still running, the program waits for the exit with no limit. The warning that the music is gone never appears, the module check can hang, and ending the process at once gets stuck behind that wait. Such a process should be told to finish, and be killed if it is still running two seconds later, with the reported text saying so. Ending it at once must not be held up by a wait for its exit. An exit status that cannot be read should be reported as unknown, not as 0.

The weak spot is howItEnded. It takes reaping_ and then calls waitpid with no flags, so it returns only when the process has exited, and it holds the mutex all that time. This is harmless as long as a closed socket means a dead process. In the usual case that holds, because the kernel closes the descriptors as the process goes down.

It does not hold in every case. By its declared contract, wire::receive also yields nothing when the other end has sent something that no frame can be. The reader then sets gone_ although the process may be perfectly alive, probably waiting for its next call. Nothing tells it that no further call will be served, so it has no reason to exit. A process that closes its end and then gets stuck on the way out leads to the same place.

Each caller of howItEnded suffers from this differently. The reader gets stuck while building the argument for its warning, so the line saying there is no music is never logged. moduleProblem gets stuck on its return path, so the program waits for a module that will never be usable. The destructor joins the reader first, and once that returns it waits in howItEnded itself.

The worst victim is endNow. It exists to end the process at once, and the host calls it while closing. It needs reaping_ to check status_ before it sends SIGKILL, but a blocked howItEnded holds that same mutex. So the one call that could end the wait is itself waiting for it.

The mutex cannot simply go. Once the process is reaped, its id may belong to another process, so checking status_ and sending the signal must exclude reaping. What has to change is how long the mutex is held. Polling with WNOHANG does this: each look takes reaping_, tries to reap, and releases it before sleeping. Reaping and storing status_ still happen under one lock, so endNow keeps its guarantee and waits for one short look at most.

I considered a blocking waitid with WNOWAIT outside the lock, followed by a reap under it. That would free endNow as well, but it has no deadline, so the reader and moduleProblem could still wait for good. Polling gives me both the short lock and the deadline in one loop. The price is a delay of about 5 ms when the first look comes slightly too early, which matters little at a point where the music has already ended.

For a process that is alive and merely lost to us, the gentle step comes first. When the receive loop ends, the reader shuts down both directions of the socket before it sets gone_. The process then reads the end of its calls, the same signal the destructor relies on when it shuts down the writing side. If the process is already dead, the shutdown has no effect that matters. The descriptor is still open at that moment, because the destructor closes it only after joining the reader.

If that is not enough, howItEnded sends SIGKILL after two seconds. The limit starts when howItEnded is called, and each of its callers gets there only after the socket has ended. A process that exits normally needs a tiny part of that time. The destructor may therefore now kill a process that lingers more than two seconds after its socket closed, where today it would wait for it. I accept that, since such a process no longer has anyone to answer.

The text needs care after our own kill. A bare "signal 9" would suggest that something else on the system killed the synthesizer. I store a private negative value in status_ for this case, and the text becomes "killed, still running 2000 ms after its socket closed". It is stored only if the reaped status really shows SIGKILL, so a process that manages to exit with its own status just before the signal lands keeps that status. Real wait statuses are not negative, so the private values cannot collide with them, and the member keeps its type.

The same technique repairs a smaller falsehood. Today the loop around waitpid retries only on EINTR. If waitpid fails with ECHILD, because SIGCHLD is ignored or the child was reaped elsewhere, the loop stops, status is still 0, and the text reads "exit status 0". That claims a clean exit nobody observed. With the new lines the same failure is stored as unknown and reads "exit status unknown".

Ordinary ends keep their wording. A process that exits with 3 gives the wait status 768 on Linux, and both the present and the new lines turn that into "exit status 3". One that crashes with SIGSEGV still gives "signal 11" followed by the system's description. For a live process whose frame cannot be read, the present lines produce no text at all. The new lines produce "exit status 0" if it leaves cleanly when told, or the killed text if it ignores the shutdown.

One timing case deserves a thought. The reader decides whether the end was expected before it waits. If endNow arrives during that wait, the reader still logs its warning, now with the SIGKILL that endNow sent. I leave this alone, because the socket had ended before the program began closing, so the music really was lost unexpectedly. Checking closing_ again after the wait could also swallow the report of a genuine crash that happens just before the program closes.

Since howItEnded no longer describes a status itself, I put the description and the single reaping attempt into two small functions local to this source file. The loop then shows only the locking and the deadline, which is where mistakes would hurt. Several comments have to follow: the overview at the top, the remark in moduleProblem about blocking in waitpid, and those in the destructor and in endNow.

A test should fork a child by hand and pass its pid and one end of a socket pair as LaunchedSynth. One child should send ModuleLoaded, close its end and keep sleeping; the test then expects the killed warning after about two seconds. A second run should call endNow during that wait and check that it returns promptly. A child that exits with 3 before ModuleLoaded should still make moduleProblem mention "exit status 3". For the unknown status, the test can reap the child itself before the object looks.

@@ -2,8 +2,9 @@
  * Talks to the synthesizer's process over one socket. Each call sends a frame and waits until the
  * reader thread stores the reply, and that same thread passes on sounding and log frames as they
  * arrive. The reply slot and answered_ tie call to the reader, and gone_ releases every waiter
- * once the socket closes. howItEnded reaps the process once, and endNow checks that status before
- * it sends a signal.
+ * once the socket closes. howItEnded waits for the process to exit, kills one that runs on past
+ * kExitGrace, and reaps it once. It holds reaping_ only for one look at a time, so that endNow,
+ * which checks the reaped status before it sends a signal, need not wait for the exit.
  */
 #include "SynthProcess.h"
 
@@ -12,13 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "MediaError.h"
 #include "SynthModuleApi.h"
 
 namespace tolvex::music {
+
+namespace {
+
+// How long the process may run on once its socket has closed. One that exits by itself needs a
+// moment at most; one that still runs after this is stuck, and is killed.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// The pause between two looks at whether the process has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Kept in status_ where waitpid gives no status, or one that would mislead. A status of waitpid's
+// own is never negative, so neither can be taken for one.
+constexpr int kStatusUnknown = -1;  // the system has no status: SIGCHLD ignored, or reaped elsewhere
+constexpr int kStatusOverdue = -2;  // killed here, as it ran on past kExitGrace
+
+// Reaps the process if it has exited, and gives its status; nothing while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    return ended == pid ? status : kStatusUnknown;
+}
+
+// The words for a status kept in status_.
+QString endText(int status) {
+    if (status == kStatusUnknown) return QStringLiteral("exit status unknown");
+    if (status == kStatusOverdue)
+        return QStringLiteral("killed, still running %1 ms after its socket closed")
+            .arg(kExitGrace.count());
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SynthProcess::SynthProcess(const LaunchedSynth& launched, Reports reports)
     : pid_(launched.pid),
@@ -37,7 +81,9 @@
     ::shutdown(socket_, SHUT_WR);
     reader_.join();
     ::close(socket_);
-    howItEnded();  // reaps the process, so that it leaves no zombie while the program runs on
+    // Reaps the process, so that it leaves no zombie while the program runs on; one that does not
+    // exit by itself within kExitGrace is killed first.
+    howItEnded();
 }
 
 std::optional<QString> SynthProcess::moduleProblem() {
@@ -46,7 +92,8 @@
     // the module loaded well.
     answered_.wait(lock, [this] { return moduleLoaded_ || gone_; });
     if (!moduleLoaded_) {
-        // The lock is released before howItEnded, which may block in waitpid.
+        // The lock is released before howItEnded, which may wait for kExitGrace until the process
+        // has exited.
         lock.unlock();
         return QStringLiteral("ended the synthesizer's process as it loaded (%1)").arg(howItEnded());
     }
@@ -93,7 +140,8 @@
     // Once reaped, the process id may be another process's.
     const std::lock_guard lock(reaping_);
     // Only an unreaped process is killed; reaping_ keeps howItEnded from reaping between the check
-    // and the kill.
+    // and the kill. howItEnded lets go of reaping_ between its looks, so a process that does not
+    // exit cannot hold this call up.
     if (!status_) ::kill(pid_, SIGKILL);
 }
 
@@ -124,6 +172,10 @@
             default: break;
         }
     }
+    // A process whose frame could not be read still runs, and would wait for its next call for
+    // good. Here it reads the end of its calls, as in the destructor; to one that has already
+    // ended this does nothing.
+    ::shutdown(socket_, SHUT_RDWR);
     bool expected;
     {
         const std::lock_guard lock(mutex_);
@@ -133,7 +185,8 @@
         expected = closing_ || !moduleLoaded_;
         answered_.notify_all();
     }
-    // An end before the module loaded is told by the module's check.
+    // An end before the module loaded is told by the module's check. The waiters are released by
+    // now, so only this thread waits while howItEnded gives the process time to exit.
     if (!expected)
         reports_.log(
             kTolvexLogWarning,
@@ -141,20 +194,27 @@
 }
 
 QString SynthProcess::howItEnded() {
-    const std::lock_guard lock(reaping_);
-    if (!status_) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it. The status is cached, so later calls
-        // return the same text without waiting.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto killAt = std::chrono::steady_clock::now() + kExitGrace;
+    bool killed = false;
+    while (true) {
+        {
+            const std::lock_guard lock(reaping_);
+            if (!status_) {
+                status_ = reapIfEnded(pid_);
+                // A process that still exited by itself just before the signal keeps its own status.
+                if (killed && status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL)
+                    status_ = kStatusOverdue;
+            }
+            // The status is cached, so later calls return the same text without waiting.
+            if (status_) return endText(*status_);
+            if (!killed && std::chrono::steady_clock::now() >= killAt) {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            }
         }
-        status_ = status;
-    }
-    if (WIFSIGNALED(*status_))
-        return QStringLiteral("signal %1, %2")
-            .arg(WTERMSIG(*status_))
-            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(*status_))));
-    return QStringLiteral("exit status %1").arg(WEXITSTATUS(*status_));
+        // Sleeps without reaping_, so that endNow can send its signal meanwhile.
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 }  // namespace tolvex::music
